A check that waits for tavolin to print some text is satisfied by text printed earlier in the same run. In the test that cycles over several kinds, the same text is typed for each table, so once the line has appeared, later kinds pass without printing anything. Tests should be able to ask whether something was printed after a given moment. Use this in the kind cycle and for the callback toggle's switching off and on, and add a case where a List's items are typed, changed and typed again. Existing waits keep their meaning.

The helper `said()` polls the program's whole output and succeeds as soon as the text occurs anywhere in it. Its own comment admits the consequence: a test that waits for a repeat has to handle the offset itself. That suits a line that is printed once per run, but it is misleading when the same line is expected several times from one process.

The kind cycle shows the problem. For every case with a `c.table`, the loop types the fixed text "x,y" and waits for "list found....str = x,y\n". Suppose two such kinds run in a row. The first prints the line and the wait is genuine. For the second, the output already contains the line, so `said()` returns true on its first poll, even if the new editor ignored the keys completely. The assertion carries `c.kind` in its message, yet after the first table it says nothing about that kind.

I want a way to note a position before acting and to search only from there. `printed()` returns the current output size, and `said_since()` polls for the text from such an offset. `said()` becomes a call to `said_since()` with offset 0, so existing callers search exactly the range they search today, with the same default of 5000 ms. I considered a third, defaulted parameter on `said()`, but each use would then have to spell out the time-out just to reach the offset. Clearing the captured output is no better, because the callback test later compares positions across the whole run.

In the kind cycle the offset is taken before the typing. With the same two kinds, if the first line ends at byte 400 and the second mark is 520, the old search finds the first line and passes, while the new one looks only at bytes from 520 on and waits for the second editor's own line. This makes the check stricter, so the typed text must really be the whole field. A label field probably starts with the widget's current label, and typing into it would then give something other than a bare "x,y". I therefore send ctrl+slash first, Motif's select-all, so that the text replaces whatever is there. On an empty field this should do no harm.

The callback test already does the offset search by hand: a lambda finds "unsetting callback value" and looks for "\nsetting callback value" after it. Taking a mark just before the click that switches the callback off covers both waits. The leading newline still matters, because "unsetting callback value" contains "setting callback value". From the mark, the output begins with the unsetting line, whose "setting" follows "un" and not a newline, so only the later switching on matches. If the mark were taken after the unsetting line, the newline that ends that line could fall before the mark and the match could be missed, so its place before the click is deliberate.

The marks are safe against late output as long as the program handles its events in order, which an Xt program normally does. Each mark is taken after an earlier step has been observed, and the awaited line can only come from input sent afterwards. An offset beyond the end of the output is harmless too, since `find` returns `npos` there and polling continues.

The new case should pin down repetition directly. It types "one", then "x,y", then "one" again into the `items` editor of a List, and expects the matching packing line after each. With plain `said()`, the third step would succeed at once because of the first. From a fresh mark, it needs a second "no list....normal packing, str = one\n". The different text in between makes sure that the field really changes before "one" returns.

All of this stays within the test file, and the program itself is untouched. The whole-output search remains the right default for lines that occur once, so I see no reason to convert the other waits. The comment on `said()` does have to change, because it should now point to the offset version.

@@ -226,11 +226,15 @@
         return row < 0 || static_cast<size_t>(row) >= ed.size() ? 0 : ed[static_cast<size_t>(row)];
     }
 
+    // The length of the output so far. Taken before an action, it is the offset from which
+    // said_since() sees just what the program prints afterwards.
+    size_t printed() const { return app.out().size(); }
+    bool said_since(size_t from, const std::string& text, int ms = 5000) {
+        return xh::eventually(ms, [&] { return app.out().find(text, from) != std::string::npos; });
+    }
     // Searches the whole output since the start, so text printed earlier also counts. A test that
-    // waits for a repeat has to search from an offset itself.
-    bool said(const std::string& text, int ms = 5000) {
-        return xh::eventually(ms, [&] { return app.out().find(text) != std::string::npos; });
-    }
+    // waits for a repeat uses said_since().
+    bool said(const std::string& text, int ms = 5000) { return said_since(0, text, ms); }
 
     xh::App app;
     // 0 until main_window() finds it.
@@ -417,19 +421,16 @@
     EXPECT_EQ(v1, v2);
 
     // Off again and applied: the button keeps its own callbacks, not ours.
+    size_t mark = tv.printed();
     in.click_at(ed[row], 5, 5);
-    ASSERT_TRUE(tv.said("unsetting callback value = 0\n"));
+    ASSERT_TRUE(tv.said_since(mark, "unsetting callback value = 0\n"));
     in.click_at(tv.top, 540, 530);
     in.click_at(kids[0].id, 5, 5);
     in.click_at(ed[row], 5, 5);  // on, not applied: a marker in the output
-    ASSERT_TRUE(xh::eventually(5000, [&] {
-        std::string o = tv.app.out();
-        // "unsetting callback value" contains "setting callback value", so the leading newline is
-        // needed to match just the switching on, and the search starts at the switching off to
-        // skip the first time.
-        return o.find("\nsetting callback value", o.find("unsetting callback value")) !=
-               std::string::npos;
-    }));
+    // "unsetting callback value" contains "setting callback value", so the leading newline is
+    // needed to match just the switching on, and the search starts before the switching off to
+    // skip the first time.
+    ASSERT_TRUE(tv.said_since(mark, "\nsetting callback value"));
     out = tv.app.out();
     // Starts one past the first firing, so a second one would be found. The marker has been
     // printed by now, hence output from the earlier click on the button would be there too.
@@ -508,8 +509,12 @@
         ASSERT_TRUE(tv.create(in, c.kind)) << c.kind;
         if (c.table) {
             ASSERT_TRUE(tv.click_editor(in, c.cls, c.table)) << c.kind;
+            // Every table gets the same text, so only output from here on speaks for this kind.
+            size_t mark = tv.printed();
+            // Select-all first: the text replaces whatever the field already holds.
+            in.chord("ctrl+slash");
             in.type("x,y");
-            ASSERT_TRUE(tv.said("list found....str = x,y\n")) << c.kind;
+            ASSERT_TRUE(tv.said_since(mark, "list found....str = x,y\n")) << c.kind;
         }
         in.click_at(tv.top, 540, 530);
         in.click_at(tv.top, 540, 560);
@@ -541,6 +546,30 @@
         ASSERT_TRUE(tv.app.running()) << kind << tv.app.err();
     }
     EXPECT_EQ(tv.app.err(), "");
+}
+
+// The first text comes back after a different one, and has to be packed again and not just once.
+TEST_F(TavolinX, ItemsTypedAgainArePackedAgain) {
+    Tavolin tv(xvfb);
+    ASSERT_TRUE(tv.start());
+    ASSERT_TRUE(tv.main_window());
+    xh::Input in(xvfb->display());
+    ASSERT_TRUE(tv.create(in, "List"));
+    ASSERT_TRUE(tv.click_editor(in, xmListWidgetClass, "items"));
+    struct {
+        const char* text;
+        const char* line;
+    } edits[] = {
+        {"one", "no list....normal packing, str = one\n"},
+        {"x,y", "list found....str = x,y\n"},
+        {"one", "no list....normal packing, str = one\n"},
+    };
+    for (const auto& e : edits) {
+        size_t mark = tv.printed();
+        in.chord("ctrl+slash");
+        in.type(e.text);
+        ASSERT_TRUE(tv.said_since(mark, e.line)) << tv.app.out();
+    }
 }
 
 // A list widget reads itemCount entries from its items table. With a count of 5 over one string it
